When the command line tests fail because the program did not exit normally, the report is often wrong or useless. A program that cannot be started is recorded as still running after a minute, and that text is not printed anyway: the row only shows -1 against the expected status. A wrong status comes without the program's stderr, and a crash in the offscreen case reads as an ordinary exit. Failures should say truthfully whether the program did not start, kept running, crashed or exited, together with what it printed. Passing runs must stay passing.

The weak point is `Run`. It starts the program and goes straight to `waitForFinished(60000)`, and it treats a false result as a timeout. Qt also returns false there when the process never started, so a wrong path in `TARLINA_PROGRAM` or a missing execute permission ends in the same branch. `o.err` then says "(still running after a minute)", although nothing ran and hardly any time passed.

The second fault is that this text reaches nobody. `Outcome` has only `crashed` and `exitCode` to describe the end of a run, and the timeout branch leaves them at false and -1. In `answersBeforeAnyWindow`, `QVERIFY2(!o.crashed, ...)` therefore passes, and it is the only one of the first two checks that prints `o.err`. The next one, `QCOMPARE(o.exitCode, status)`, fails and prints two numbers.

Take a row that expects status 0 and a program that hangs. Under the present lines the failure shows an actual value of -1 and an expected value of 0, and whatever the program wrote before it hung is dropped, because the branch returns before reading either stream. With the new lines the same run fails on its first check with "still running after 60000 ms", followed by the stderr and stdout collected up to the kill.

Now take a path where no program exists. Today `Run` gives `crashed` false, `exitCode` -1 and the false claim about a minute, so the row again shows -1 against 0. Afterwards the outcome is `End::NotStarted`, and the message begins with "did not start: " and continues with the error string from `QProcess`. That points at the build or the path instead of at the command line handling.

`qtPlatformOptionStartsTheGame` has a related fault. It does call `waitForStarted` first, but a failure there prints no reason. If the game ends early, the message is always "exited with" plus `p.exitCode()`, even after a crash. Qt only gives that number a meaning after a normal exit, so a segmentation fault would probably read as an exit with status 11. `Run` already carries a comment with this very rule, and this slot does not follow it.

One could keep the boolean and add a second one for the timeout, or simply print `o.err` in the exit code check as well. The first allows combinations that make no sense, such as crashed and timed out together. The second would make the hidden text visible, but that text would still be wrong for a program that did not start. There are four distinct ends, so I prefer one enum, `End`, with a field `how` that puts the end into words where the facts are known.

`Run` then asks `waitForStarted` before it waits for the end, and this separates the two reasons for a false result. A successful start followed by a false `waitForFinished` is treated as a timeout. The start now has its own wait with Qt's default limit, so in the worst case a run can take longer than the limit alone. That only matters for a process that is stuck while starting, and such a run fails either way.

Reading the streams moves behind all three branches that follow a successful start. After a timeout the process is killed and reaped first, as today, and `QProcess` keeps what it has already received, so `readAllStandardError` still delivers it. The exit status must not be consulted on that path, because our own kill would look like a crash. The order of the branches takes care of this: the timeout is decided first, then the crash, then the normal exit.

`exitCode` is now set only in the normal branch. For a crash it stays at -1, whereas today it receives whatever `QProcess` holds. No check depends on the old value, since a crashed run already fails before the codes are compared. The comment about the defaults needs new wording as well, because they now stand for a program that never started.

In `answersBeforeAnyWindow` the first check becomes `o.end == End::Exited`, which is stricter than "not crashed" and catches a timeout or a failed start at the right place. The status comparison turns from `QCOMPARE` into `QVERIFY2`, because `QCOMPARE` takes no extra text. It demands the same equality, and the message still gives both numbers: the expected one in front and the actual one in "exited with status". The checks on stdout and stderr that follow keep their form.

The offscreen slot can use `Run` too, provided the time limit is a parameter. Its 3000 ms becomes an argument, and 60000 stays the default, so the call for the table rows does not change. Success is then `End::StillRunning` and nothing else, which covers the former start check as well as the former check on `ended`. This also removes a second copy of the code that kills and reaps, and with it the misleading message.

Not all of the ends that matter here occur in a healthy test run, so a mistake in `Run` could stay hidden until the day its message is needed. I therefore want a slot that provokes them, which requires the program path to be a parameter as well. A path made from `TARLINA_PROGRAM` plus a suffix gives the failed start. For the other two I use `/bin/sh`, which is a safe assumption in a test that already looks for X sockets under `/tmp`.

For the timeout, the shell writes a word to stderr and then calls `read`. `QProcess` keeps the write end of stdin open, so `read` blocks without using the processor and without needing `sleep` from a `PATH` that the bare environment lacks. For the crash, the shell writes a word and sends itself SIGKILL, which `QProcess` reports as a crash exit and which leaves no core file. Both cases should keep `exitCode` at -1 and show the word in the description, so that lost output would be noticed.

The limit for the blocked shell is 2000 ms. A much shorter one could expire on a busy machine before the shell has written its word, and the check on the output would then fail for no good reason. The price is about two seconds more for the whole test. The message for a failed start is only checked up to its prefix, because the rest comes from Qt and the system and may differ between versions.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The defaults describe a program that never finished: -1 matches none of the statuses in the
-// table, so a timeout fails the comparison of exit codes.
+// The ways a run can end. Only Exited comes with an exit code.
+enum class End { NotStarted, StillRunning, Crashed, Exited };
+
+// The defaults describe a program that never started. The exit code stays at -1, which matches
+// none of the statuses in the table, unless the program exited by itself.
 struct Outcome {
-    bool crashed = false;
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString how; // the end in words, for failure messages
     QString out, err;
 };
+
+// The text for a failed check: how the run ended, then what the program printed.
+QString Describe(const Outcome& o)
+{
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(o.how, o.err, o.out);
+}
 
 // An environment holding only the given variables, plus the sanitizers'
 // options so that sanitized builds keep their settings.
@@ -34,26 +44,36 @@
     return env;
 }
 
-// Starts the program with no more than the Bare environment, waits for it and collects its status
-// and both output streams.
-Outcome Run(const QStringList& args, const QStringList& vars)
+// Starts the program with no more than the Bare environment, waits for it up to the limit and
+// collects how it ended and both output streams.
+Outcome Run(const QStringList& args, const QStringList& vars, int limitMs = 60000,
+    const QString& program = QStringLiteral(TARLINA_PROGRAM))
 {
     QProcess p;
     p.setProcessEnvironment(Bare(vars));
-    p.start(QStringLiteral(TARLINA_PROGRAM), args);
+    p.start(program, args);
     Outcome o;
-    if (!p.waitForFinished(60000)) {
-        // The second wait reaps the killed process before p is destroyed. The exit code keeps its
-        // default of -1.
+    // Asked first, since waitForFinished also returns false for a process that never started.
+    if (!p.waitForStarted()) {
+        o.how = QStringLiteral("did not start: ") + p.errorString();
+        return o;
+    }
+    if (!p.waitForFinished(limitMs)) {
+        // The second wait reaps the killed process before p is destroyed. Its exit status would
+        // only tell of this kill, so it is not looked at.
         p.kill();
         p.waitForFinished();
-        o.err = QStringLiteral("(still running after a minute)");
-        return o;
+        o.end = End::StillRunning;
+        o.how = QStringLiteral("still running after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.end = End::Crashed;
+        o.how = QStringLiteral("crashed");
+    } else {
+        // The exit code means something only after a normal exit, so it is read only here.
+        o.end = End::Exited;
+        o.exitCode = p.exitCode();
+        o.how = QStringLiteral("exited with status %1").arg(o.exitCode);
     }
-    // The exit code means something only after a normal exit, so a crash is recorded separately
-    // and tested first.
-    o.crashed = p.exitStatus() != QProcess::NormalExit;
-    o.exitCode = p.exitCode();
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -75,10 +95,12 @@
 
 // One table of command lines drives answersBeforeAnyWindow, where the program has to end by
 // itself. The last slot covers the opposite case, a game that keeps running. Both work on the
-// built program in TARLINA_PROGRAM, through the environment made by Bare.
+// built program in TARLINA_PROGRAM, through the environment made by Bare. The first slot checks
+// Run itself, on ends that the built program should not come to.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void runTellsTheEndsApart();
     void answersBeforeAnyWindow_data();
     void answersBeforeAnyWindow();
     void qtPlatformOptionStartsTheGame();
@@ -86,6 +108,30 @@
 private:
     QTemporaryDir runtime_; // a private XDG_RUNTIME_DIR for the Wayland case
 };
+
+// A failure in the other slots is only as good as what Run says about it, so the ends without an
+// exit code are brought about here on purpose.
+void TestCommandLine::runTellsTheEndsApart()
+{
+    const Outcome missing = Run({}, {}, 2000, QStringLiteral(TARLINA_PROGRAM "-missing"));
+    QVERIFY2(missing.end == End::NotStarted, qPrintable(Describe(missing)));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.how.startsWith(QStringLiteral("did not start: ")), qPrintable(missing.how));
+
+    // QProcess keeps stdin open, so the shell waits in read until it is killed.
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome waiting
+        = Run({QStringLiteral("-c"), QStringLiteral("echo waiting >&2; read line")}, {}, 2000, shell);
+    QVERIFY2(waiting.end == End::StillRunning, qPrintable(Describe(waiting)));
+    QCOMPARE(waiting.exitCode, -1);
+    QVERIFY2(Describe(waiting).contains(QStringLiteral("waiting")), qPrintable(Describe(waiting)));
+
+    const Outcome killed
+        = Run({QStringLiteral("-c"), QStringLiteral("echo dying >&2; kill -KILL $$")}, {}, 60000, shell);
+    QVERIFY2(killed.end == End::Crashed, qPrintable(Describe(killed)));
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(Describe(killed).contains(QStringLiteral("dying")), qPrintable(Describe(killed)));
+}
 
 // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once per
 // row. A row must supply its values in the order and with the types of the columns below.
@@ -175,8 +221,8 @@
                                                  << 1 << QString() << noDisplay;
 }
 
-// Runs one row. The crash check comes first and shows stderr, which says more than a wrong exit
-// code would.
+// Runs one row. Whether the program exited by itself is checked first, as there is no exit code to
+// compare otherwise.
 void TestCommandLine::answersBeforeAnyWindow()
 {
     QFETCH(QStringList, args);
@@ -185,8 +231,9 @@
     QFETCH(QString, out);
     QFETCH(QStringList, err);
     const Outcome o = Run(args, env);
-    QVERIFY2(!o.crashed, qPrintable(o.err));
-    QCOMPARE(o.exitCode, status);
+    QVERIFY2(o.end == End::Exited, qPrintable(Describe(o)));
+    QVERIFY2(o.exitCode == status,
+        qPrintable(QStringLiteral("expected status %1, but: ").arg(status) + Describe(o)));
     // The expected text picks the comparison: ending in a newline it must equal all of stdout,
     // empty it demands silence, and otherwise it need only occur somewhere, as "Usage: " does.
     if (out.endsWith(QLatin1Char('\n')))
@@ -207,24 +254,11 @@
 // and starts; it is still running when it is stopped.
 void TestCommandLine::qtPlatformOptionStartsTheGame()
 {
-    QProcess p;
-    p.setProcessEnvironment(Bare({QStringLiteral("XDG_RUNTIME_DIR=") + runtime_.path()}));
-    p.start(QStringLiteral(TARLINA_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    // Needed before the timed wait, which also returns false for a process that never started and
-    // would then look like a running game.
-    QVERIFY(p.waitForStarted());
     // Here running out of time is the success: a game that is still alive after three seconds did
     // not stop at its display check.
-    const bool ended = p.waitForFinished(3000);
-    if (!ended) {
-        // The game would not end by itself, so it is killed and reaped before p goes out of scope.
-        p.kill();
-        p.waitForFinished();
-    }
-    QVERIFY2(!ended,
-        qPrintable(QStringLiteral("exited with %1: %2")
-                       .arg(p.exitCode())
-                       .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
+    const Outcome o = Run({QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("XDG_RUNTIME_DIR=") + runtime_.path()}, 3000);
+    QVERIFY2(o.end == End::StillRunning, qPrintable(Describe(o)));
 }
 
 // The test opens no window itself, so it runs on machines without a display.
